The loopback test server ignores "Expect: 100-continue". A client that holds its body back until the server agrees gets no sign to go on, so a test upload sits idle until the client gives up waiting, and a client that waits without limit never sends the body. An HTTP/1.1 client that asks this way should be told to continue when the server is ready to read its body. Faults that act before the first body byte must still come first, never_answer must stay silent, and HTTP/1.0 requests must be served as they are today.

I start from what happens in ReadBody when a request announces a body but the client has sent only the head. The loop finds that received is not equal to length, works out how much it wants, and calls stream.Read. Nothing on that path looks at the Expect header, and nothing is written to the client before the read. If the client is waiting for an interim reply, both sides wait for each other.

In practice many HTTP clients break this deadlock with a timer: they wait a while for "100 Continue" and then send the body anyway. Against this server such a client pays its full waiting time on every request that carries the header. A client without a timer never gets further, and the request is then probably recorded only once that client disconnects. The program has upload tests and an upload throughput bench that run against this server, so an idle wait before the body would distort exactly what they look at, if their client uses the header.

Take a request with "Expect: 100-continue" and "Content-Length: 5000000", whose head arrives alone. Under the present lines received is 0 and length is 5000000, so the completion test fails and the worker goes into stream.Read with nothing sent. Under the new lines the same pass first writes "HTTP/1.1 100 Continue" followed by a blank line, and then goes on to the same read. The client sends its body at once, and the final reply follows as before.

The place of the write matters more than the write itself. The simplest choice would be to answer as soon as the head is parsed, before ReadBody is called. That would be wrong for the faults, because a test that sets reset_after_body_bytes or reply_after_body_bytes to 0 wants the client cut off or answered before it sends anything. Inviting the body and then refusing it would model a different peer. I therefore put the write inside the loop, after the fault checks and directly after the completion test.

That position settles two more cases without extra conditions. A request with a length of 0 returns kComplete before it reaches the write, so a client that has no body to send gets no pointless interim reply. A stall set for byte 0 runs its full pause first, and the invitation goes out only when the server is about to read. This fits a peer that has stopped reading, since such a peer would not be asking for data.

The loop passes this point once per slice, so the invitation needs a flag that keeps it from being repeated. I call it continue_due, and it is cleared the first time the loop gets there, whether or not anything is written. The alternative is to test received == 0, which also holds on the first pass only. The flag has the advantage that the header is examined once, before the loop, and that the reason for staying silent can be part of its initial value.

One reason for silence is that the body has already begun to arrive. If pending is not empty at this point, the client did not wait, and telling it to continue would be noise. HTTP allows a server to leave the interim reply out in that case. For example, a head with "Content-Length: 5" that arrives together with "hello" leaves those 5 bytes in pending, so the new lines write nothing and the loop copies them as it does now.

The other reason is never_answer. The fault is documented as accepting and reading while never replying, and a test of client timeouts may count on not seeing a single byte. If the interim reply went out, the client could take it as a sign of life. So continue_due starts as false under that fault, and the client experiences what it experiences today: it sends its body when its own patience runs out. The price is that a client without a timer still hangs there, which is in the spirit of that fault.

The version of the request matters as well. An HTTP/1.0 client does not know interim replies and could read "100 Continue" as the final answer, so HTTP requires a server to ignore the expectation in such a request. RecordedRequest has no field for the version, but it keeps the raw head, so ExpectsContinue looks at the end of the request line there. A request line "POST /upload HTTP/1.0" gives false whatever its headers say, while the same line with "HTTP/1.1" goes on to the header check.

For the header itself I do not want to compare only the first value as a whole. Expect is a comma-separated list and may be repeated, and its members are compared without regard to case. ListContains therefore splits a value at the commas, trims blanks and tabs, and compares each item with detail::EqualsIgnoringCase, while ExpectsContinue goes through all the headers. "100-Continue" matches, and so does "other, 100-continue", but "100-continued" does not.

I considered answering unknown expectations with status 417. HTTP permits that but does not demand it, and it would change the result for requests that are served normally today. The need here is to release a waiting client, so an expectation other than "100-continue" stays without effect.

The new write can fail, and the failure has to end the same way as a failed read. At present the read path decides between kStopped and a finished kPeerGone with IsStopping, because Stop shuts the sockets down and the worker cannot otherwise tell that from a client that left. The same question arises when WriteAll returns false. I move the decision into a small lambda, cut_off, and use it in both places. The read path keeps its outcomes, and a client that vanishes before the invitation is still treated as an incomplete request with its digest filled in.

The interim reply is a fixed string rather than something built by detail::SerializeReply. That function adds Content-Length unless the reply sets its own, and an interim reply must not carry one. It is also not a Reply that a test can set, so going through the status and header machinery would gain nothing. Requests() needs no change either, because the Expect header is already among the recorded headers and the invitation is not a request outcome of its own.

A test should use a raw client that sends only the head, reads until it has the interim reply, then sends the body and checks both the final reply and body_complete. A second case should set reply_after_body_bytes to 0 and check that the first status line is the final one. Further cases should cover an HTTP/1.0 request, a request whose body comes with its head, and never_answer, where the client must receive nothing at all. A request without Expect should also be checked, since its bytes on the wire must not change.

@@ -6,6 +6,9 @@
  * their own threads, so this state sits behind one mutex, and one condition variable announces
  * both new records and the stop. Stopping wakes every thread and joins it before the state goes
  * away.
+ *
+ * An HTTP/1.1 client that holds its body back with "Expect: 100-continue" is told to go on right
+ * before the first read of that body, so faults that act ahead of the body still come first.
  */
 #include "support/loopback_server.h"
 
@@ -49,6 +52,9 @@
 // How long a closing connection keeps reading what the client still sends, so
 // the client reads our reply instead of a reset.
 constexpr int kLingerMilliseconds = 1000;
+// The interim reply that invites a waiting client to send its body. The final reply still follows,
+// so this one carries no headers, not even a Content-Length.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A test that asked for a TLS server where none can be had is skipped, not
 // failed: the platform lacks it, the code under test did nothing wrong.
@@ -95,6 +101,39 @@
   Reply reply;
   reply.status = status;
   return reply;
+}
+
+// Whether a comma-separated header value has this member, in any letter case.
+bool ListContains(std::string_view list, std::string_view member) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // Empty members, as in "a,,b", are allowed and mean nothing.
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (detail::EqualsIgnoringCase(item, member)) return true;
+  }
+  return false;
+}
+
+// Whether the client may be holding its body back until it is told to go on. Other expectations
+// have no effect.
+bool ExpectsContinue(const RecordedRequest& request) {
+  // An HTTP/1.0 client knows no interim replies and would take one for the final reply, so its
+  // expectation is ignored. The version is found only in the raw head.
+  const std::string_view head = request.head;
+  const std::string_view request_line = head.substr(0, head.find("\r\n"));
+  if (request_line.ends_with("HTTP/1.0")) return false;
+  // The header may be repeated, so looking at the first one would not be enough.
+  for (const auto& [name, value] : request.headers) {
+    if (detail::EqualsIgnoringCase(name, "Expect") && ListContains(value, "100-continue")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // How a connection ends.
@@ -344,6 +383,8 @@
     }
     if (current.never_answer) {
       // Recorded before the wait, so a test can see the request while its client is still hanging.
+      // ReadBody has sent no interim reply either, so the client has not received a single byte
+      // for this request.
       Record(request);
       WaitUntilStopped();
       return Ending::kClose;
@@ -396,6 +437,14 @@
     request.body_complete = request.body_bytes == length;
     return outcome;
   };
+  // The outcome after a failed read or write. Stop shuts the socket down, which makes both fail;
+  // the flag tells this from a client that left.
+  auto cut_off = [&] {
+    return IsStopping() ? BodyOutcome::kStopped : finish(BodyOutcome::kPeerGone);
+  };
+  // The silence of never_answer covers the interim reply too. A client with a time limit for it
+  // then sends its body late, as it would to a server that ignores Expect.
+  bool continue_due = !current.never_answer && ExpectsContinue(request);
   auto reached = [&](const std::optional<uint64_t>& threshold) {
     return threshold && request.body_bytes >= *threshold;
   };
@@ -416,6 +465,14 @@
     }
     if (received == length) return finish(BodyOutcome::kComplete);
 
+    // By now the faults set for byte 0 have had their turn and there is a body to read, so the
+    // client may be invited to send it. The flag allows this once per request.
+    if (continue_due) {
+      continue_due = false;
+      // Body bytes that came along with the head show that the client did not wait.
+      if (pending.empty() && !stream.WriteAll(kContinueReply)) return cut_off();
+    }
+
     // Never read past the next fault's threshold.
     uint64_t wanted = std::min<uint64_t>(length - received, buffer.size());
     for (const auto& threshold : {current.reset_after_body_bytes, current.reply_after_body_bytes,
@@ -435,9 +492,7 @@
       pending.erase(0, got);
     } else {
       long read = stream.Read(buffer.data(), slice);
-      // Stop shuts the socket down, which also ends a read; the flag tells this from a client that
-      // left.
-      if (read <= 0) return IsStopping() ? BodyOutcome::kStopped : finish(BodyOutcome::kPeerGone);
+      if (read <= 0) return cut_off();
       got = static_cast<std::size_t>(read);
     }
     digest.Update(std::string_view(buffer.data(), got));
